The vision probe reports that a model cannot read images when its reply stops at the token limit before it names the word, for example partway through its reasoning. Such a reply settles nothing, so the probe should fail with an error. If the word already appears in the cut-off reply, it should still count as read.

For status 200, ProbeVision takes the text from firstChoiceText and returns whether its normalized form contains MELON. That text joins content and reasoning_content of the first choice, and nothing looks at why the model stopped. A model that spends its token budget on reasoning therefore gets the same false as a model that finishes and names something else. Callers treat false as a verdict about the model, while an error makes them record nothing and ask again later, so a cut-off reply belongs with the errors.

The chat-completions reply already carries the reason: finish_reason is "length" when the token limit ends the answer. I return it with the text in a small struct, since the helper already walks the choices and ProbeVision decides what the answer means. Raising the token limit would only make the case rarer, and a long reasoning run could still hit it. The cost of an error is that a model which is cut off every time never gets a settled result, but that is better than recording a wrong one.

The word has to be checked first, because a reply that contains MELON proves the picture was read, however it ended. I take finish_reason from the first choice, the one that supplies the text. I read it with find and is_string instead of r.text, so a missing, null or mistyped finish_reason does not fail a reply that parses today. An empty choices list still leaves the text empty and cut_off false, so it still gives false. The comment above ProbeVision has to say that false means the model finished without the word.

Take a first choice with empty content, reasoning_content "Let me look at the" and finish_reason "length": the present lines return false, and the new ones return the error "probe: 回答因长度上限被截断". With reasoning_content "It says MELON" and the same finish_reason, both return true. A test should pin down these two replies, and also that finish_reason "stop" without the word still gives false.

@@ -20,23 +20,33 @@
   return status == 401 || status == 403 || status == 404 || status == 408 || status == 429;
 }
 
+struct ProbeAnswer {
+  std::string text;
+  bool cut_off = false;  // the token limit ended the answer: finish_reason "length"
+};
+
 // Content and reasoning are joined so that the word counts wherever the model wrote it. Only the
 // first choice supplies text, but later ones are read too, so a bad field in them also fails the
 // parse. An empty choices list gives "", which ProbeVision turns into false.
-base::Result<std::string> firstChoiceText(std::string_view body) {
+base::Result<ProbeAnswer> firstChoiceAnswer(std::string_view body) {
   nlohmann::json root = MIVRA_TRY(parseAnswerObject(body));
   fieldReader r;
-  std::string text;
+  ProbeAnswer answer;
   bool first = true;
   for (const nlohmann::json& el : r.list(root, "choices", "choices")) {
-    const nlohmann::json& msg = r.member(r.object(el, "choices"), "message", "choices.message");
+    const nlohmann::json& choice = r.object(el, "choices");
+    const nlohmann::json& msg = r.member(choice, "message", "choices.message");
     std::string content = r.text(msg, "content", "choices.message.content");
     std::string reasoning = r.text(msg, "reasoning_content", "choices.message.reasoning_content");
-    if (first) text = content + " " + reasoning;
+    if (first) {
+      answer.text = content + " " + reasoning;
+      auto finish = choice.find("finish_reason");
+      answer.cut_off = finish != choice.end() && finish->is_string() && finish->get<std::string>() == "length";
+    }
     first = false;
   }
   if (r.failed()) return base::Error(r.error());
-  return text;
+  return answer;
 }
 
 // The picture travels inline as a base64 data URL, before the question. Being a one-shot request,
@@ -68,7 +78,7 @@
   return out;
 }
 
-// True means the word was read, false that the model answered without it or the endpoint refused
+// True means the word was read, false that the model finished without it or the endpoint refused
 // the request, and an error that the probe settled nothing.
 base::Result<bool> ProbeVision(const base::Context& ctx, const ModelEntry& entry) {
   if (entry.Model.empty() || entry.BaseURL.empty()) return base::Error("probe: 模型或 base_url 为空");
@@ -86,8 +96,11 @@
   cancel();
   if (!resp) return resp.error();
   if (resp->status == 200) {
-    std::string text = MIVRA_TRY(firstChoiceText(resp->body));
-    return normalizeAlnum(text).find("MELON") != std::string::npos;
+    ProbeAnswer answer = MIVRA_TRY(firstChoiceAnswer(resp->body));
+    if (normalizeAlnum(answer.text).find("MELON") != std::string::npos) return true;
+    // The word might have followed, so a cut-off answer without it is no verdict.
+    if (answer.cut_off) return base::Error("probe: 回答因长度上限被截断");
+    return false;
   }
   // A 400 or 422 counts as a refusal of the picture and gives false; a 429 or 500 falls through to
   // the error.
